BarCodeScanRegion::Set mixes several separate decisions in one long body: where the middles of the candidate's sides lie once the frame cuts them, whether lines are walked 4-connected, and how far neighbouring samples shift. In addition, the rule for which line slots a region fills is written out both in LineOf and in the multi-line vote, and the frame rectangle is built twice. If one copy is changed alone, the vote could cover other lines than were scanned. Please restructure this band geometry so that each rule is stated once and is readable by itself. Decoding results must stay exactly as they are.

Set does more than its name suggests. Its opening part trims both sides of the candidate region to the frame, takes the middles of what remains, and replaces those middles when the frame has cut a side. Its closing part turns two sector numbers into the manhattan flag and sampleShift. Both parts are self-contained, yet I can only read them by following the surrounding function and its locals.

The more serious weakness is the slot arithmetic. LineOf computes n, lo and hi from region.lines, and the block before the multi-line vote in Start computes the same three values with the same expressions. LineOf uses them to place a line within the band, and the vote block passes lo and hi to ProlongLines as the range of lines to prolong. These two places have to agree, but nothing in the code says so or enforces it.

The expressions are also easy to damage. The first slot is 7 - (n - 1) / 2 and the last is 8 + (n - 2) / 2, and both rely on truncating division to keep the slots centred for odd and even counts. Somebody who changes the centring in LineOf alone would leave the vote working on the old range. It would then take in slots that hold no line of this region, or leave out slots that do, and no compiler would notice.

The frame rectangle is a smaller case of the same thing. Inside builds a Rectangle from 0, 0 to width - 1, height - 1, and LineOf builds an identical one before it tests the line and its farthest neighbour. The comment in LineOf says that the sampler walks pixel pointers unchecked, so this bound matters, and it deserves a single definition.

I want to move these rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs private state. They depend on the image, a region or two sector numbers. File-local functions keep the change inside one translation unit and leave the class interfaces alone.

For the middles I introduce CalcSideMiddles, which takes the image and the region and fills cL and cR. It returns false when either side cannot be trimmed to the frame, which is exactly when Set gives up today. The present test uses leftCut and rightCut, which compare the trimmed end points with the corners one by one. LineSegment already has an operator== that compares start and end, so I can ask directly whether both trimmed sides equal the full ones and return early if they do.

A leaning region shows what has to be preserved. Take a 640 by 480 frame and corners (-20, 100), (400, 100), (480, 300) and (60, 300). The left side is cut at x = 0, so (0, 150) to (60, 300) is left of it, and its middle is (30, 225). The right side is whole, with its middle at (440, 200). A line between those two points would slant by 25 rows across the symbol.

Today the cut is detected, and the region's own middle line from (20, 200) to (440, 200) is trimmed instead. It lies wholly in the frame, so cL becomes (20, 200) and cR becomes (440, 200). CalcSideMiddles takes the same steps and ends with the same two points. If the middle line cannot be trimmed, or collapses to one point, the middles of the trimmed sides stay in place, as they do now. That fallback is easy to lose when code is moved, so the function still returns true there rather than rejecting the region.

The walk choice becomes WalksManhattan, which takes the sector of the band's side and the sector across the bars, both counted among 64. Sectors 0 and 15 modulo 16 give an ordinary walk, 7 and 8 give a 4-connected one, and for any other side the direction across decides, with 2 to 13 modulo 16 meaning 4-connected. Written as early returns, it reads as three rules in order instead of one chain of assignments to a member.

CalcSampleShift holds the other small rule, which looks at bits 1 and 2 of the side's sector. A side in sector 3 gives bits equal to 1 and a shift of 1, sector 21 gives bits equal to 2 and a shift of -1, and sector 7 gives bits equal to 3 and a shift of 0. With a side in sector 3, an across sector of 1 yields an ordinary walk and an across sector of 2 a 4-connected one. The present lines and the new functions give the same answers for all of these.

For the slots, CalcLineSlots returns the number of lines used and fills lo and hi through reference parameters. That matches the way this file already hands back results, and it lets both callers keep their local names, so the code after them does not change. A small struct would also work, but every later use of lo and hi would then have to be rewritten for no gain. The vote block needs only the range, so it ignores the returned count.

The values are simple to check by hand. With region.lines equal to 5, n is 5, lo is 5 and hi is 9. With 40 lines, n is capped at kLines, which is 16, and the range is 0 to 15. With 4 lines the range is 6 to 9. LineOf and the vote block produce these numbers separately today, and afterwards both take them from the one function.

FrameOf supplies the rectangle, and Inside gains a second overload for a LineSegment beside the one for a Region. LineOf can then finish by returning whether the line and its farthest neighbour are both inside, in place of a negated test followed by return true. The order of the two tests and their meaning stay the same. An overload is safe here because the arguments are always typed variables, never bare braces, so no call is ambiguous.

Callers should notice nothing: the signatures of Set, LineOf and Start stay as they are, and so do SetLineWalk and SampleLine, which the composite line code and the tests call. Any existing test of the band or of decoded labels should therefore pass unchanged. If I add a test, it should pin the leaning region above through the public Set, checking that the band keeps its direction when the frame cuts one side, and a region whose side lies wholly outside the frame, which must still be refused.

@@ -28,9 +28,62 @@
 
 Point Plus(const Point& p, const Vector& v) { return Point{p.x + v.x, p.y + v.y}; }
 
-bool Inside(const GrayImage& image, const Region& r) {
-  const Rectangle all{0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1};
-  return Geometry::IsIncluding(all, r);
+// The pixels of the frame, every border inclusive.
+Rectangle FrameOf(const GrayImage& image) {
+  return Rectangle{0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1};
+}
+
+bool Inside(const GrayImage& image, const Region& r) { return Geometry::IsIncluding(FrameOf(image), r); }
+bool Inside(const GrayImage& image, const LineSegment& s) { return Geometry::IsIncluding(FrameOf(image), s); }
+
+// The two points, on the left and the right side of a region, between which its lines run across the
+// bars; false when the frame holds nothing of a side.
+bool CalcSideMiddles(const GrayImage& image, const Region& region, Point& cL, Point& cR) {
+  const Point* q = region.corner;
+  const LineSegment left{q[0], q[3]}, right{q[1], q[2]};
+  LineSegment heldL, heldR;
+  if (!Trim(image, left.start, left.end, heldL) || !Trim(image, right.start, right.end, heldR)) return false;
+  Geometry::CalcCenterPoint(heldL.start, heldL.end, cL);
+  Geometry::CalcCenterPoint(heldR.start, heldR.end, cR);
+  if (heldL == left && heldR == right) return true;
+  // The frame cuts the sides by different lengths when the region leans out of it: the middles of
+  // what is left of them no longer face each other, and lines through them would cross the symbol
+  // at a slant and miss its far end. The region's own middle line, cut by the frame, keeps the
+  // direction across the bars.
+  Point mL, mR;
+  Geometry::CalcCenterPoint(left.start, left.end, mL);
+  Geometry::CalcCenterPoint(right.start, right.end, mR);
+  LineSegment middle;
+  if (Trim(image, mL, mR, middle) && !(middle.start == middle.end)) {
+    cL = middle.start;
+    cR = middle.end;
+  }
+  return true;
+}
+
+// Whether a band's lines are walked 4-connected, from the sectors (of 64) of its side and of the
+// direction across the bars: the side decides near an axis or a diagonal, else the direction across.
+bool WalksManhattan(unsigned sideSector, unsigned acrossSector) {
+  const unsigned side = sideSector % 16, across = acrossSector % 16;
+  if (side == 0 || side == 15) return false;
+  if (side == 7 || side == 8) return true;
+  return across >= 2 && across <= 13;
+}
+
+// The neighbours' sample offset per two lines, from the sector (of 64) of the band's side.
+std::int32_t CalcSampleShift(unsigned sideSector) {
+  const unsigned bits = (sideSector >> 1) & 3u;
+  return bits == 1 ? 1 : (bits == 2 ? -1 : 0);
+}
+
+// The line slots lo .. hi a region's lines take, centred among the kLines; returns how many.
+// The scan lines are laid and the votes across them taken over this same range.
+int CalcLineSlots(const BarCodeScanRegion& region, int& lo, int& hi) {
+  constexpr unsigned most = LineAndPreBlockDecoder::kLines;
+  const int n = static_cast<int>(region.lines < most ? region.lines : most);
+  lo = 7 - (n - 1) / 2;
+  hi = 8 + (n - 2) / 2;
+  return n;
 }
 
 }  // namespace
@@ -38,27 +91,8 @@
 bool BarCodeScanRegion::Set(const GrayImage& image, const Region& region) {
   candidate = region;
   const Point* q = region.corner;
-  LineSegment left, right;
-  if (!Trim(image, q[0], q[3], left) || !Trim(image, q[1], q[2], right)) return false;
   Point cL, cR;
-  Geometry::CalcCenterPoint(left.start, left.end, cL);
-  Geometry::CalcCenterPoint(right.start, right.end, cR);
-  const bool leftCut = !(left.start == q[0] && left.end == q[3]);
-  const bool rightCut = !(right.start == q[1] && right.end == q[2]);
-  if (leftCut || rightCut) {
-    // The frame cuts the sides by different lengths when the region leans out of it: the middles of
-    // what is left of them no longer face each other, and lines through them would cross the symbol
-    // at a slant and miss its far end. The region's own middle line, cut by the frame, keeps the
-    // direction across the bars.
-    Point mL, mR;
-    Geometry::CalcCenterPoint(q[0], q[3], mL);
-    Geometry::CalcCenterPoint(q[1], q[2], mR);
-    LineSegment middle;
-    if (Trim(image, mL, mR, middle) && !(middle.start == middle.end)) {
-      cL = middle.start;
-      cR = middle.end;
-    }
-  }
+  if (!CalcSideMiddles(image, region, cL, cR)) return false;
   const Vector s = SnapToStep(Vector{q[3].x - q[0].x, q[3].y - q[0].y});
 
   // The sides through the two middle points along the snapped step, cut by the top and bottom.
@@ -112,16 +146,8 @@
   lineStepOffset = s.x + static_cast<std::int32_t>(image.stride) * s.y;
 
   const unsigned e = Sector(Vector{p3.x - p0.x, p3.y - p0.y}, 6);
-  const unsigned r = Sector(u, 6);
-  if (e % 16 == 0 || e % 16 == 15) {
-    manhattan = false;
-  } else if (e % 16 == 7 || e % 16 == 8) {
-    manhattan = true;
-  } else {
-    manhattan = r % 16 >= 2 && r % 16 <= 13;
-  }
-  const unsigned bits = (e >> 1) & 3u;
-  sampleShift = bits == 1 ? 1 : (bits == 2 ? -1 : 0);
+  manhattan = WalksManhattan(e, Sector(u, 6));
+  sampleShift = CalcSampleShift(e);
   return true;
 }
 
@@ -235,8 +261,8 @@
 bool LineAndPreBlockDecoder::LineOf(const GrayImage& image, const BarCodeScanRegion& region, unsigned visit,
                                     LineSegment& s, int& t) const {
   const int k = kVisitOrder[visit];
-  const int n = static_cast<int>(region.lines < kLines ? region.lines : kLines);
-  const int lo = 7 - (n - 1) / 2, hi = 8 + (n - 2) / 2;
+  int lo = 0, hi = 0;
+  const int n = CalcLineSlots(region, lo, hi);
   t = Geometry::CalcChebyshevDistance(region.p0, region.p3);
   const int t2 = Geometry::CalcChebyshevDistance(region.p1, region.p2);
   if (t2 < t) t = t2;
@@ -256,11 +282,8 @@
   // The sampler walks pixel pointers unchecked: the line and its last averaged neighbour must both
   // lie in the frame (Set keeps the band inside; this holds the walk to it whatever the band).
   const Vector last{(t - 1) * region.lineStep.x, (t - 1) * region.lineStep.y};
-  const Rectangle frame{0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1};
   const LineSegment farthest{Plus(s.start, last), Plus(s.end, last)};
-  if (!Geometry::IsIncluding(frame, s) || !Geometry::IsIncluding(frame, farthest)) return false;
-
-  return true;
+  return Inside(image, s) && Inside(image, farthest);
 }
 
 bool LineAndPreBlockDecoder::Scan(const GrayImage& image, const BarCodeScanRegion& region, bool allDecoders,
@@ -467,8 +490,8 @@
   // Characters that no single line read whole, voted across the lines.
   const int mode = property_.detail.barcodeDecodeMode.Enum();
   if (!dataBarOnly_ && (lineVote_ || shows) && (mode == kUseMultiImageUseComposition || mode == kUseComposition)) {
-    const int n = static_cast<int>(region.lines < kLines ? region.lines : kLines);
-    const int lo = 7 - (n - 1) / 2, hi = 8 + (n - 2) / 2;
+    int lo = 0, hi = 0;
+    CalcLineSlots(region, lo, hi);
     if (!compositePending) {
       // Lines cut short of a part a read on some of them could not reach: the blocks go on past it.
       addon_.ProlongLines(*this, image, region, lo, hi, lines_);
